Frequency cells are always read as MHz, even when the text names another unit. "145125 kHz" ends up stored as no frequency, and "600 kHz" is stored as 600 MHz. Frequencies copied from other lists often carry such units. A plain number followed by kHz or Hz, in either letter case, should be stored as the frequency it states. Other texts should keep their present meaning.

`EncodeFrequencyText` takes the leading number of the text and always multiplies it by 100000, which turns MHz into the 10 Hz units of the record. Whatever follows the number is ignored. That is harmless for "145.125 MHz", but wrong as soon as the unit is a different one. "145125 kHz" is scaled to 14512500000, which `ScaledInteger` saturates at 2147483647. That is not below `kFrequencyLimit`, so the channel gets no frequency. "600 kHz" is worse: it becomes 60000000, passes the range check and is stored as 600 MHz without any sign of trouble.

The number itself is read correctly, so only the factor has to depend on the unit. I keep `ParseLeadingNumber` and `ScaledInteger` and choose between three factors: 100000 for MHz, 100 for kHz and 0.1 for Hz. With these, "145125 kHz" and "145125000 Hz" both give 14512500, the same value as "145.125". Converting to MHz first and then applying the old factor would add a second rounding step for no benefit. `ScaledInteger` already multiplies in decimal arithmetic, so a factor of 0.1 is safe, and any remainder below 10 Hz is truncated as it is for MHz texts. The alternative of guessing the unit from the size of the number would leave "600 kHz" ambiguous, so I rely on the written unit alone.

The main risk is misreading a text that means MHz today. A cell such as "145.125 -600 kHz" holds a frequency and a shift, and looking only at the end of the text would turn it into 145.125 kHz. I therefore require the text to be one run of digits and points, optional white space, and then the unit up to the end, apart from leading and trailing white space. In this example "-600 kHz" remains after the first number, which matches neither unit, so the text still gives 14512500. Signed numbers and exponent forms before a unit also keep the MHz reading, which seems a fair limit for frequency cells. "MHz" needs no case of its own, because it falls through to the default factor, and so does a text with no unit.

The existing range check stays after the scaling, so it applies to all three units. "600 kHz" now gives 60000, which is in range for the check. Its most significant byte is 00, though, so it decodes as absent, just as "0.6" does today. A bare "kHz" has no number, reads as 0 and still means no frequency. Callers that pass texts such as "438.50000" get the same value as before.

A test should pin down that "145.125", "145125 kHz", "145125khz" and "145125000 Hz" produce the same four bytes, and that "145.125 MHz" and "145.125 -600 kHz" do so too. I still have to check whether the editor filters or reformats cell texts before they reach this function, since that would probably decide whether a typed unit arrives here at all.

@@ -24,6 +24,39 @@
 
 // The 8-digit code holds 0 .. 99999999 (10 Hz units).
 constexpr std::int32_t kFrequencyLimit = 100'000'000;
+
+// Factors from a number in MHz, kHz or Hz to 10 Hz units.
+constexpr double kPerMegahertz = 100000;
+constexpr double kPerKilohertz = 100;
+constexpr double kPerHertz = 0.1;
+
+// The text from its first character that is not one of chars; empty when there is none.
+std::string_view SkipAny(std::string_view text, std::string_view chars) {
+  const std::size_t start = text.find_first_not_of(chars);
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Compares without regard to ASCII letter case; unit is given in lower case.
+bool IsUnit(std::string_view text, std::string_view unit) {
+  if (text.size() != unit.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != unit[i]) return false;
+  }
+  return true;
+}
+
+// A number is in MHz unless the whole text is one unsigned number followed by kHz or Hz. So
+// "145.125 -600 kHz", a frequency with its shift, still starts with a number in MHz.
+double FrequencyFactor(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::string_view rest = SkipAny(SkipAny(text, kBlanks), ".0123456789");
+  rest = SkipAny(rest, kBlanks);
+  rest = rest.substr(0, rest.find_last_not_of(kBlanks) + 1);
+  if (IsUnit(rest, "khz")) return kPerKilohertz;
+  if (IsUnit(rest, "hz")) return kPerHertz;
+  return kPerMegahertz;
+}
 
 bool IsWord(std::string_view text, const WordPair& word) {
   return text == word.english || text == word.chinese;
@@ -113,7 +146,7 @@
 }
 
 void EncodeFrequencyText(std::string_view text, std::uint8_t* field) {
-  std::int32_t f = ScaledInteger(ParseLeadingNumber(text), 100000);
+  std::int32_t f = ScaledInteger(ParseLeadingNumber(text), FrequencyFactor(text));
   // Zero means no frequency; values the 8 digits cannot hold are stored as
   // no frequency too rather than as bytes that decode to something else.
   if (f <= 0 || f >= kFrequencyLimit) {
